The calendar PDF tests check the text of just two month shapes, January and February 2027, both with a header. A leap February, a month with Monday first and a calendar without a header are not tried. For the Latin header face, only the header is looked for, so dates lost as text would go unnoticed. No check says that the turned calendar stays out of the PDF's text. Please cover these cases on paper, and compare the label with the screen for the new months too, so that a regression in any of them fails a test.

The text check in the first test is a loop over a table of two entries, plainBox with 31 days and boldBox with 28 days. For each entry it takes the text inside the box, looks for the header, counts each date as a separate word, and makes sure that the number after the last date is absent. That is a strong check, but it is written inside one test and can be reached only through that table.

The Latin face test shows the cost of this. After printing it asks only whether the text contains "2002年6月", and then it compares pictures. Suppose the dates of that calendar reached the PDF as outlines. The extracted text would be just the header, contains would answer true, and the picture comparison would pass as well, because a raster does not tell outlines from text. The test would be green although thirty dates could no longer be searched.

With the month check in a function, the same input gives a different result. ExpectMonthText is called with "2002年6月" and 30. For a text that holds only the header, words.count("1") is 0 instead of 1, and the same happens for every date up to 30, so the test fails and prints the text it found. With the correct text each date is counted once and "31" is absent.

The turned calendar has a similar gap. The comment above it says that it keeps its outlines on paper, but the loop reads only plainBox and boldBox. If the calendar turned by 180 degrees began to reach the PDF as text, nothing in that loop would notice. The pictures would not help either, for the same reason as before: both forms look alike once they are rasterised.

I therefore give the turned box a name, turnedBox, and read the text inside it. The expectation is that nothing is left after trimming. Trimming matters because pdftotext normally ends a page with a form feed, which would make a plain isEmpty fail on a page area without any text. The box starts at 160 and the two upright calendars end at 150, so their dates lie above the area that is read, even after TextInBox cuts the position to whole points.

For new month shapes I choose two that differ from the present ones in ways that can really go wrong. February 2028 has 29 days. The present table has nothing between 28 and 31, so a calendar that stopped at 28 in a leap year would pass today. With days set to 29, the count for "29" must be 1, and "30" must not occur.

The second shape is August 2027 with mondayFirst set. The 1st is a Sunday, so it stands alone in the first week, the following weeks run from 2 to 8 and so on, and 30 and 31 fall in a sixth week. With Sunday first the same month needs only five weeks. An error in the offset of the first day would probably lose or shift dates at one of the two ends, and counting 1 to 31 catches a lost date at either end.

I also set header to 0 on that calendar, which the settings record documents as no header. The helper takes a null header for this case and expects that 年 does not occur in the box. I look for 年 and not for 月, because the weekday names may well contain 月 for Monday, and then a correct calendar would fail. The character for year has no such second use here.

I do not check in which column a date stands. That would need word positions from pdftotext and an assumption about the default layout, which these tests do not otherwise make. The position is covered in another way: the label on the page is compared with the label as the screen draws it, so a date that moves on paper alone shows up there. A wrong column on both sides alike is a matter for tests of the layout itself.

The picture comparison of a single label is needed by the Latin test and by the new one, so it also becomes a function, ExpectLabelLooksAsTheScreen. It rasterises the page, draws the sheet, checks that both pictures exist, and saves both crops beside the PDF under the names that the Latin test uses now. Since both callers have just printed into a fresh folder, taking the folder from pdf.parent_path() puts the pictures where people already find them.

The limits move along with it. The first test declares kCell, kTolerance and kBound locally, while the Latin test repeats 4, 48 and 0.001 as bare numbers. With one definition in the namespace, together with the comment that explains the values, a later adjustment cannot reach one test and miss the other. The values themselves stay as they are, so no existing comparison becomes looser or stricter.

I considered adding the new months as more rows of the present table. A label has no room for two more calendars of that size beside the existing ones, and smaller boxes would make a failure harder to read in the saved pictures. A separate test with its own card keeps the two large boxes and reports its own name. The first test also keeps its own comparison, because it goes on to use page and screen for more than the label alone.

ExpectMonthText sets a SCOPED_TRACE with the header, or "no header", so a failure in a shared function still says which calendar it concerns. The ASSERT lines in the picture function return only from that function, which is harmless because both callers invoke it last. The new test skips when pdftotext or pdftoppm is absent, with the same message text as the others, so it asks for no additional program.

@@ -50,6 +50,44 @@
                       QString::fromStdString(pdf.string()), "-"});
 }
 
+// Glyph edges fall on different pixels in the two rasterisers; the grey of a
+// 4 x 4 cell may differ in one cell of a thousand.
+constexpr int kCell = 4, kTolerance = 48;
+constexpr double kBound = 0.001;
+
+// Expects the month in the box as text of the PDF: its header (for a null
+// header no year at all) and every date once, as a word of its own.
+void ExpectMonthText(const std::filesystem::path& pdf, const LabelPlace& place, const DRect& box, const char* header,
+                     int days)
+{
+    SCOPED_TRACE(header ? header : "no header");
+    const QString text = TextInBox(pdf, place, box);
+    if (header) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(header))) << text.toStdString();
+    } else {
+        EXPECT_FALSE(text.contains(QString::fromUtf8("年"))) << text.toStdString();
+    }
+    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    for (int day = 1; day <= days; ++day)
+        EXPECT_EQ(words.count(QString::number(day)), 1) << day << "\n" << text.toStdString();
+    EXPECT_FALSE(words.contains(QString::number(days + 1))) << text.toStdString();
+}
+
+// Expects the label at place to look on page 1 of pdf as the screen draws
+// it; both pictures are kept beside the PDF.
+void ExpectLabelLooksAsTheScreen(CKadri7View& view, const std::filesystem::path& pdf, const LabelPlace& place)
+{
+    const QImage page = test_support::RasterisePdfPage(pdf, 100);
+    const QImage screen = test_support::PrintLookSheetImage(view, 100);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(screen.isNull());
+    const QRect label = test_support::LabelPixels(place, 100);
+    const std::filesystem::path folder = pdf.parent_path();
+    screen.copy(label).save(QString::fromStdString((folder / "screen-label.png").string()));
+    page.copy(label).save(QString::fromStdString((folder / "page-label.png").string()));
+    EXPECT_LT(test_support::ShareOfDifferingCells(page.copy(label), screen.copy(label), kCell, kTolerance), kBound);
+}
+
 TEST(CalendarCardPdf, MonthAndDatesAreTextAndThePageLooksAsTheScreen)
 {
     const std::string missing = test_support::MissingProgram({"pdftotext", "pdftoppm"});
@@ -64,7 +102,8 @@
     card->AddPart(NewCalendar(plainBox, 2027, 1, false));
     card->AddPart(NewCalendar(boldBox, 2027, 2, true));
     // A turned calendar keeps its outlines on paper.
-    CVxCalendarParts* turned = NewCalendar(DRect{-200, 160, 40, 260}, 2027, 3, false);
+    const DRect turnedBox{-200, 160, 40, 260};
+    CVxCalendarParts* turned = NewCalendar(turnedBox, 2027, 3, false);
     turned->SetAngle(180);
     card->AddPart(turned);
 
@@ -75,21 +114,12 @@
     ASSERT_FALSE(labels.empty());
     const LabelPlace& place = labels[0].place;
 
-    const struct {
-        DRect box;
-        const char* header;
-        int days;
-    } calendars[] = {{plainBox, "2027年1月", 31}, {boldBox, "2027年2月", 28}};
-    for (const auto& c : calendars) {
-        SCOPED_TRACE(c.header);
-        const QString text = TextInBox(pdf, place, c.box);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.header))) << text.toStdString();
-        // Every date once, as a word of its own.
-        const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        for (int day = 1; day <= c.days; ++day)
-            EXPECT_EQ(words.count(QString::number(day)), 1) << day << "\n" << text.toStdString();
-        EXPECT_FALSE(words.contains(QString::number(c.days + 1))) << text.toStdString();
-    }
+    ExpectMonthText(pdf, place, plainBox, "2027年1月", 31);
+    ExpectMonthText(pdf, place, boldBox, "2027年2月", 28);
+    // The outlines of the turned calendar are no text; the pictures below
+    // show that it is on the page.
+    const QString turnedText = TextInBox(pdf, place, turnedBox);
+    EXPECT_TRUE(turnedText.trimmed().isEmpty()) << turnedText.toStdString();
 
     const QImage page = test_support::RasterisePdfPage(pdf, 100);
     ASSERT_FALSE(page.isNull());
@@ -98,10 +128,6 @@
     screen.save(QString::fromStdString((folder / "screen-100dpi.png").string()));
     EXPECT_LE(std::abs(page.width() - screen.width()), 1);
     EXPECT_LE(std::abs(page.height() - screen.height()), 1);
-    // Glyph edges fall on different pixels in the two rasterisers; the grey
-    // of a 4 x 4 cell may differ in one cell of a thousand.
-    constexpr int kCell = 4, kTolerance = 48;
-    constexpr double kBound = 0.001;
     EXPECT_LT(test_support::ShareOfDifferingCells(page, screen, kCell, kTolerance), kBound);
     // In the first label alone, the bound sees its month header missing.
     const QRect label = test_support::LabelPixels(place, 100);
@@ -112,6 +138,33 @@
     QPainter(&withoutHeader).fillRect(header, Qt::white);
     withoutHeader.save(QString::fromStdString((folder / "label-without-header.png").string()));
     EXPECT_GT(test_support::ShareOfDifferingCells(page.copy(label), withoutHeader, kCell, kTolerance), kBound);
+}
+
+// Months of other shapes keep every date as text: a leap February, and a
+// month without a header whose 1st is alone in the first of six weeks.
+TEST(CalendarCardPdf, ALeapFebruaryAndAMondayFirstMonthWithoutHeaderAreText)
+{
+    const std::string missing = test_support::MissingProgram({"pdftotext", "pdftoppm"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed (poppler-utils: scripts/install-deps.sh)";
+    DefaultPaperCard sheet;
+    CVxPartsPage* card = sheet.Card();
+    ASSERT_NE(card, nullptr);
+    const DRect leapBox{-430, -250, -30, 150}, mondayBox{20, -250, 420, 150};
+    card->AddPart(NewCalendar(leapBox, 2028, 2, false));
+    // The 1st of August 2027 is a Sunday.
+    CVxCalendarParts* monday = NewCalendar(mondayBox, 2027, 8, false);
+    CALENDAR_SETTINGS s = monday->Settings();
+    s.mondayFirst = 1;
+    s.header = 0;
+    monday->SetSettings(s);
+    card->AddPart(monday);
+    const std::filesystem::path pdf = test_support::FreshFolder("calendar_month_shapes") / "calendar.pdf";
+    ASSERT_GE(test_support::PrintToPdf(sheet.doc, *sheet.view, pdf), 1);
+    const LabelPlace place = CollectSheetLabels(sheet.doc.Paper(), 1).at(0).place;
+    ExpectMonthText(pdf, place, leapBox, "2028年2月", 29);
+    ExpectMonthText(pdf, place, mondayBox, nullptr, 31);
+    ExpectLabelLooksAsTheScreen(*sheet.view, pdf, place);
 }
 
 // A header in a Latin face that lacks 年 and 月 draws them from a face that
@@ -130,17 +183,8 @@
     const std::filesystem::path pdf = folder / "calendar.pdf";
     ASSERT_GE(test_support::PrintToPdf(sheet.doc, *sheet.view, pdf), 1);
     const LabelPlace place = CollectSheetLabels(sheet.doc.Paper(), 1).at(0).place;
-    const QString text = TextInBox(pdf, place, box);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("2002年6月"))) << text.toStdString();
-
-    const QImage page = test_support::RasterisePdfPage(pdf, 100);
-    const QImage screen = test_support::PrintLookSheetImage(*sheet.view, 100);
-    ASSERT_FALSE(page.isNull());
-    ASSERT_FALSE(screen.isNull());
-    const QRect label = test_support::LabelPixels(place, 100);
-    screen.copy(label).save(QString::fromStdString((folder / "screen-label.png").string()));
-    page.copy(label).save(QString::fromStdString((folder / "page-label.png").string()));
-    EXPECT_LT(test_support::ShareOfDifferingCells(page.copy(label), screen.copy(label), 4, 48), 0.001);
+    ExpectMonthText(pdf, place, box, "2002年6月", 30);
+    ExpectLabelLooksAsTheScreen(*sheet.view, pdf, place);
 }
 
 } // namespace
